Clean up the phase handling in the colour cycle. The rule for a plain redraw away from the neutral phase is written out twice, the wrap-around and offset arithmetic is tangled together separately for each cycle type, and bare 0, 1 and 2 stand for special steps and phases. State each rule once, under a name. Also, RecolorPicture called directly with step 0 at phase 1 tints the picture with whatever offsets an earlier render left in the scene. It should clear them and show the picture's own colours. Phases and offsets computed by StepPhase must stay as they are.

The colour cycle has two users, each with its own stored phase. EffectStage works on the phase in the effect record, and RecolorPicture works on the phase in the picture record. Both decide what a step means before they call StepPhase, and both spell that decision out themselves: step 0 away from phase 1 becomes step 2, which recomputes the offsets without moving the phase. The two expressions are equivalent today, but their conditions are written in a different order, and nothing ties them together. If one changes, the other silently keeps the old rule.

The two paths also differ in the one case that this rule leaves over, which is step 0 at phase 1. EffectStage zeroes channelOffsets there and returns -1. RecolorPicture skips StepPhase and uses the offsets as they stand, with a comment saying that CycleColors has zeroed them by then. That holds when the call comes through CycleColors, which clears the offsets for any step of 0 or below. However, RecolorPicture is a public static method, so its correctness depends on a caller having prepared the scene first.

A concrete input shows the consequence. Suppose the picture record is at phase 1, channelOffsets still holds 10, 20 and 30 from an earlier render, and RecolorPicture is called directly with step 0. The effective step is 0, so the offsets stay. The method is 0 because the phase is neutral, but a first-channel byte of 100 still comes out as 110, because the offset is added before the method applies. The comment just above the method line says that the neutral phase shows the picture's own colours, and in this case it does not.

With the new code, the same call finds that the effective step is still a plain redraw and clears the offsets before the channel maps are built. The byte of 100 stays 100. For a call through CycleColors nothing changes, because clearing offsets that are already zero has no effect. The program's usual entry is CycleColors, so I expect that this correction matters mainly to future callers and to tests that call the method directly.

The second awkward part is StepPhase. It has one branch per cycle type, and each branch does three jobs: it folds the phase into the cycle, finds the phase's place in the cycle, and multiplies shifts into offsets. The folding is the same in both branches apart from the length, which is 2 * n in one and 3 * n in the other. The multiplication is also the same, since going back and forth is just the case where the first channel always takes shift 0.

I therefore separate the three jobs. CycleLength gives the number of phases, and FoldPhase applies the wrap-around at both ends. PointAt turns a folded phase into a level and the index of the first shift. StepPhase is then left with one loop that multiplies the level by the shift numbered (firstShift + k) % kChannels. Because back and forth always has a firstShift of 0, that index is simply k there, as it is now.

The arithmetic has to be equivalent, so I check it by hand. Going back and forth, the present code uses p - 1 up to p = n and 2 * n - p + 1 above that. With index = p - 1, the second form is 2 * n - index, so the level is the smaller of index and 2 * n - index. With n = 4, phase 5 gives min(4, 4) = 4 and phase 8 gives min(7, 1) = 1, which match the 4 and the 1 in the existing comment.

For the rotating cycle, the present code computes c = (p - 1) / n and e = p - c * n - 1, and e is just the remainder of that division. Taking n = 4, stored phase 5, step 1 and shifts 10, 20 and 30, the phase moves to 6. The present code gets c = 1 and e = 1, so the offsets are 20, 30 and 10. The new code gets index 5, hence level 5 % 4 = 1 and first shift 5 / 4 = 1, and it writes the same three offsets.

The folding keeps its slightly unusual behaviour on purpose. A phase beyond the end goes to 1 however far beyond it is, and a phase below 1 goes to the last phase. A true modulo would look tidier, but it would change where an oversized stored phase lands, and nobody needs that. For instance, a stored 32767 with step 1 becomes 32768 in int and folds to 1, exactly as now. The sum is still formed in int, so the comment about overflow remains true.

I keep the new helpers in an anonymous namespace in this source file. They could be private members of TColorCycle, but that would mean changing the header for details that no other file should call. StepPhase, EffectStage, RecolorPicture and CycleColors keep their signatures, so the callers that go through CycleColors with steps 1 and 2 compile and behave as before.

The bare numbers get names too, because 0 and 2 are not amounts in the same sense as 1 and -1. kStepRedraw and kStepReapply describe what those steps ask for, and kNeutralPhase is the phase at which all three offsets are zero in either cycle type. The comparison in StepPhase stays a less-than test against kStepReapply, so a step above 2 still re-applies the phase without moving it. The test in CycleColors likewise stays less-than-or-equal, so a backward step still clears the offsets first.

One difference between the two paths is deliberate, and I leave it alone. At phase 1, EffectStage also returns -1 when every shift is zero, whatever the step is, while RecolorPicture does move the phase in that situation. Merging these would change which phase the picture record stores and which method it then uses. Only the choice of the effective step is shared, through EffectiveStep, and the early return in EffectStage stays in front of it.

Some comments need attention along with the code. The note in StepsPerCycle says that StepPhase divides by its result, but the division now happens in PointAt, so the note has to name that function. The worked examples for n = 4 belong next to the arithmetic they explain. The introduction at the top should mention that a plain redraw at the neutral phase clears the offsets, since that is now part of what both paths promise.

A test should pin down the direct call: set channelOffsets to non-zero values, leave the picture at phase 1, call RecolorPicture with step 0 over the whole frame, then check that the frame's pixels equal the source's and that the three offsets are zero. It is also worth running StepPhase over a full cycle of both types with a small n, forwards and backwards across the wrap. Cases with products above 255 should be included, because the remainder by 255 is still applied after the multiplication.

@@ -2,9 +2,10 @@
  * Recolours the shown frame by adding an offset to each colour channel and mapping the sum through
  * a colorize method. CycleColors is the entry: on a running effect it installs the two hooks and
  * re-renders, and EffectStage supplies the method and offsets; on a plain picture RecolorPicture
- * does the work itself. Both paths move a stored phase through StepPhase, which leaves its offsets
- * in the scene's channelOffsets. The phase is kept in the effect record or the picture record, so
- * each holds its own place in the cycle.
+ * does the work itself. Both paths pick the step with EffectiveStep and move a stored phase through
+ * StepPhase, which leaves its offsets in the scene's channelOffsets; a plain redraw at the neutral
+ * phase clears them instead. The phase is kept in the effect record or the picture record, so each
+ * holds its own place in the cycle.
  */
 #include "engine/TColorCycle.h"
 
@@ -14,6 +15,56 @@
 #include "engine/TScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps with a meaning of their own: a plain redraw, and a redraw that recomputes the offsets
+// without moving the phase. Any other step below kStepReapply moves the phase by its value.
+constexpr int kStepRedraw = 0;
+constexpr int kStepReapply = 2;
+// The first phase of either cycle type, where all three offsets are zero.
+constexpr int kNeutralPhase = 1;
+constexpr int kChannels = 3;
+
+// The place of a phase in its cycle: channel k is moved by `level` times the shift numbered
+// (firstShift + k) % kChannels.
+struct CyclePoint {
+    int level;
+    int firstShift;
+};
+
+// Back and forth takes n phases up and n back down; rotating takes n phases for each channel.
+int CycleLength(bool backAndForth, int n) {
+    return (backAndForth ? 2 : kChannels) * n;
+}
+
+// Past the end the cycle starts over. Stepping back from the first phase lands on the last one, so
+// the cycle also runs backwards.
+int FoldPhase(int phase, int length) {
+    if (phase > length) return kNeutralPhase;
+    return phase < kNeutralPhase ? length : phase;
+}
+
+// The phase must be folded already.
+CyclePoint PointAt(bool backAndForth, int phase, int n) {
+    const int index = phase - kNeutralPhase;
+    // With n = 4, phases 1 to 8 give the levels 0, 1, 2, 3, 4, 3, 2, 1.
+    if (backAndForth) return {std::min(index, 2 * n - index), 0};
+    // With n = 4, phase 6 gives level 1 and first shift 1, so channels 0, 1, 2 take one step of
+    // shifts 1, 2, 0.
+    return {index % n, index / n};
+}
+
+// Away from the neutral phase a plain redraw has offsets to recompute, so it becomes a re-apply.
+int EffectiveStep(int phase, int step) {
+    return step == kStepRedraw && phase != kNeutralPhase ? kStepReapply : step;
+}
+
+void ClearOffsets(std::int32_t offsets[kChannels]) {
+    std::fill_n(offsets, kChannels, 0);
+}
+
+} // namespace
 
 // Inputs 0..255 stay within 0..255. Method 1 rises from 0 to 127 and falls back, method 2 does the
 // same between 34 and 161, method 3 falls from 196 to 69 and rises again, and method 4 falls from
@@ -43,7 +94,7 @@
 
 int TColorCycle::StepsPerCycle(TColorAnim& anim) {
     const int steps = anim.StepsPerCycle();
-    // StepPhase divides by this result, so zero must not get through.
+    // PointAt divides by this result, so zero must not get through.
     if (steps >= 1 && steps <= kMaxStepsPerCycle) return steps;
     anim.SetStepsPerCycle(kMaxStepsPerCycle);
     return kMaxStepsPerCycle;
@@ -64,31 +115,15 @@
 void TColorCycle::StepPhase(TColorAnim& anim, std::int16_t& phase, int step, std::int32_t offsets[3]) {
     const int n = StepsPerCycle(anim);
     // Counting in int keeps a stored phase of 32767 from overflowing before it is folded.
-    int p = phase;
-    if (step < 2) p += step;
-    if (anim.CycleType() != 0) {
-        // Back and forth: phases 1..2n go up the cycle and back down.
-        if (p > 2 * n) p = 1;
-        // Stepping back from phase 1 lands on the last phase, so the cycle also runs backwards.
-        if (p < 1) p = 2 * n;
-        // With n = 4, phases 1 to 8 give e = 0, 1, 2, 3, 4, 3, 2, 1.
-        const int e = p > n ? 2 * n - p + 1 : p - 1;
-        for (int k = 0; k < 3; ++k)
-            offsets[k] = e * Shift(anim, k);
-    } else {
-        // Rotating: every n phases the shifts move on to the next channel.
-        if (p > 3 * n) p = 1;
-        if (p < 1) p = 3 * n;
-        // With n = 4, phase 6 gives c = 1 and e = 1, so channels 0, 1, 2 take one step of shifts
-        // 1, 2, 0.
-        const int c = (p - 1) / n;
-        const int e = p - c * n - 1;
-        for (int k = 0; k < 3; ++k)
-            offsets[k] = e * Shift(anim, (c + k) % 3);
-    }
+    const int moved = step < kStepReapply ? phase + step : phase;
+    const bool backAndForth = anim.CycleType() != 0;
+    const int p = FoldPhase(moved, CycleLength(backAndForth, n));
+    const CyclePoint point = PointAt(backAndForth, p, n);
+    for (int k = 0; k < kChannels; ++k)
+        offsets[k] = point.level * Shift(anim, (point.firstShift + k) % kChannels);
     // A product can reach 256 * 32 = 8192, but ShiftChannel subtracts 255 just once; 300 becomes
     // 45 here.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kChannels; ++k)
         if (offsets[k] > 255) offsets[k] %= 255;
     phase = std::int16_t(p);
 }
@@ -96,15 +131,11 @@
 int TColorCycle::EffectStage(TEffView& view, TEffStr& record, std::int16_t step) {
     TScene& s = *view.scene;
     const int phase = record.colorPhase;
-    if (phase == 1 && (step == 0 || AllShiftsZero(s.colorAnim))) {
-        for (std::int32_t& offset : s.channelOffsets)
-            offset = 0;
+    if (phase == kNeutralPhase && (step == kStepRedraw || AllShiftsZero(s.colorAnim))) {
+        ClearOffsets(s.channelOffsets);
         return -1;
     }
-    // Away from phase 1 a plain redraw (step 0) becomes step 2, which recomputes the offsets
-    // without moving the phase.
-    const int effective = (phase != 1 && step == 0) ? 2 : step;
-    StepPhase(s.colorAnim, record.colorPhase, effective, s.channelOffsets);
+    StepPhase(s.colorAnim, record.colorPhase, EffectiveStep(phase, step), s.channelOffsets);
     return Method(s.colorAnim);
 }
 
@@ -116,15 +147,17 @@
     TScene& s = *view.scene;
 
     std::int16_t phase = s.picRec->ColorPhase();
-    const int effective = (step == 0 && phase != 1) ? 2 : step;
-    // Step 0 at phase 1 skips StepPhase and uses the offsets as they stand; CycleColors has zeroed
-    // them by then.
-    if (effective != 0) {
+    const int effective = EffectiveStep(phase, step);
+    if (effective == kStepRedraw) {
+        // Only a redraw at the neutral phase gets here; offsets left by an earlier render must not
+        // tint the picture.
+        ClearOffsets(s.channelOffsets);
+    } else {
         StepPhase(s.colorAnim, phase, effective, s.channelOffsets);
         s.picRec->SetColorPhase(phase);
     }
     // The neutral phase shows the picture's own colours.
-    const int method = phase == 1 ? 0 : Method(s.colorAnim);
+    const int method = phase == kNeutralPhase ? 0 : Method(s.colorAnim);
 
     int left = 0, top = 0, right = frame->width, bottom = frame->height;
     if (!wholeFrame) {
@@ -163,9 +196,7 @@
 void TColorCycle::CycleColors(TEffView& view, std::int16_t step, std::uint8_t motionMode, bool wholeFrame) {
     if (!view.frame || !view.Source()) return;
     TScene& s = *view.scene;
-    if (step <= 0)
-        for (std::int32_t& offset : s.channelOffsets)
-            offset = 0;
+    if (step <= kStepRedraw) ClearOffsets(s.channelOffsets);
     if (s.currentIndex >= 0 && view.currentRecord) {
         Install(view);
         view.RenderEffect(0, 0, view.frame.get(), motionMode, step);
